Opening a text file on the host repeats itself. The check for a failed open is made twice in a row, the descriptor is closed on two separate failure paths, and the new entry is filled in and its handle returned in two places. Simplify this so that each step is written once and is easier to change safely. Handles, return values and the messages on stderr must stay as they are.

The opening code works, but it states several decisions twice. In `open_regular_file`, `fd < 0` is tested once together with `errno != ENOENT` to print a message, and again on the next line to return `nullptr`. Further down, a file that is not regular gets its own `close(fd)` and `return nullptr`, although the function already ends by closing the descriptor when there is no stream. In `file_open_text`, the loop stores `{stream, false}` and returns the index when it meets a free entry, and the code after the loop does the same again through `push_back` and `files.size() - 1`. A new field in the entry would have to be set in both places.

For the failed open, I put everything under a single `if (fd < 0)`, with the `ENOENT` test inside it next to the comment that explains it. For the file type, I keep the answer in a `bool regular`, print the message when it is false, and call `fdopen` only when it is true. A file that is not regular and a failed `fdopen` then both leave `stream` null, so the existing `if (!stream) close(fd);` covers them. The order inside the condition matters: `fstat` must succeed before `status.st_mode` is read, and `&&` guarantees that just as `||` does in the present negated form.

For the entries, I look for the first index whose `stream` is null, append an empty entry if that index equals `files.size()`, and then assign and return once. A separate helper for finding the free entry would also work, but it has a single user and would only move five short lines elsewhere. The search has to stay in ascending order, because the handle is the index and the lowest free one is what callers get today.

Some values show that the results hold. With three entries of which only index 1 has a null `stream`, the present loop fills entry 1 and returns 1; the new search stops at 1, skips the append and returns 1. With three entries all in use, `push_back` makes the size 4 and 3 is returned; the new search reaches 3, appends, fills entry 3 and returns 3. For a directory, `open` succeeds and `S_ISREG` is false: today the message is printed, `fd` is closed and `nullptr` comes back, and the new code does the same with `regular` false.

The missing file deserves the most care, since the program opens an optional `klv.cfg` and a host test expects a negative handle when it is absent. `errno` is then `ENOENT`, so nothing is printed and -1 is returned, before and after. No interface changes, so callers need nothing. A useful test would pin down that a directory yields a negative handle, and that opening a file after closing the middle one of three returns the middle handle again.

@@ -34,17 +34,16 @@
 // waiting, then looked at, so nothing can be swapped in between.
 std::FILE *open_regular_file(const char *name) {
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // A missing file is the common case; one that is there but cannot be read
-  // (no permission, a link loop) would otherwise be skipped without a word.
-  if (fd < 0 && errno != ENOENT) std::fprintf(stderr, "fwx: %s: %s; skipped\n", name, std::strerror(errno));
-  if (fd < 0) return nullptr;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    std::fprintf(stderr, "fwx: %s is not a regular file; skipped\n", name);
-    close(fd);
+  if (fd < 0) {
+    // A missing file is the common case; one that is there but cannot be read
+    // (no permission, a link loop) would otherwise be skipped without a word.
+    if (errno != ENOENT) std::fprintf(stderr, "fwx: %s: %s; skipped\n", name, std::strerror(errno));
     return nullptr;
   }
-  std::FILE *stream = fdopen(fd, "r");
+  struct stat status {};
+  const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (!regular) std::fprintf(stderr, "fwx: %s is not a regular file; skipped\n", name);
+  std::FILE *stream = regular ? fdopen(fd, "r") : nullptr;
   if (!stream) close(fd);
   return stream;
 }
@@ -55,14 +54,12 @@
   std::FILE *stream = open_regular_file(name);
   if (!stream) return -1;
   auto &files = open_files();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].stream) {
-      files[i] = {stream, false};
-      return TextFile(i);
-    }
-  }
-  files.push_back({stream, false});
-  return TextFile(files.size() - 1);
+  // The first free entry, or a new one at the end.
+  size_t i = 0;
+  while (i < files.size() && files[i].stream) ++i;
+  if (i == files.size()) files.emplace_back();
+  files[i] = {stream, false};
+  return TextFile(i);
 }
 
 size_t file_read_line(TextFile file, char *buffer, size_t size) {
